When the user agrees to replace a running client, the launcher only tells the old client to end and goes straight on. The old process can still hold the pipe name and its own program files while the pending update is applied and the new client starts. The new client may then fail to serve its pipe, and the update archive is used up even if its files could not be replaced. The launcher should give the old client a bounded time to be gone before it continues. If a client is still running when the update is due, the update should be kept for a later start. The new client is still started in either case.

The start road begins with ConfirmNewInstance. When a client runs and the user answers kAnswerOk, it calls KillProcessesByName(kClientExe) and returns true at once. KillProcessesByName opens each matching process, calls Terminate on it and drops the handle in the same expression. Terminate only reports whether the signal could be sent, so nothing on this road knows when the old client has really ended.

Two later steps depend on the old client being gone. The pipe allows one live server per name, and a second server fails instead of taking the name over. If the new client tries to listen while the old one is still being torn down, it probably runs without its pipe, and links handed over to it later have nowhere to go.

The update is the other step. UnpackUpdateArchive applies the archive as a whole or not at all, and it deletes the archive whatever the outcome. On Windows a program file generally cannot be overwritten while its process lives, so an early attempt probably fails, and the archive is lost with it. On Linux a rename over a running program usually works, so there the pipe name is the more likely trouble.

The first thing I need is therefore a wait between the termination and everything that follows. The natural place is ConfirmNewInstance, because wWinMain calls it before any other work. Its promise to callers is that true means the start road and that a replaced client has been told to end. That remains correct if the function also waits for a while before it returns.

I do not want to put the wait into KillProcessesByName. Its declared contract is to end processes without waiting for them, and the update code calls it for the cache assistant on those terms. So the walk that opens and terminates moves into a local helper, TerminateByName, which passes each signalled handle to a callback. KillProcessesByName gives it a callback that does nothing, so each handle is closed before the next process is opened, as it is now.

For the client the callback keeps the handles in a vector. I prefer this to walking the process list again and waiting by name. A handle pins exactly the process that received the signal, and WaitExit on it does not depend on what the process list says about a process that is halfway through its exit. A sleep loop around the list would also wait longer than necessary.

The wait needs a bound, because a process stuck in the kernel can outlive even SIGKILL for some time. I take 5000 milliseconds as kClientEndWaitMs. A killed process normally goes much faster, so most users should hardly notice the wait, and nobody is left with a launcher that hangs for ever.

The bound has to cover all clients together and not each one separately. WaitForEnd computes one deadline on steady_clock and gives each handle what is left of it. Suppose two clients were told to end and the first takes 1200 milliseconds. WaitExit for the second then gets about 3800. If the first uses up the whole 5000, WaitForEnd returns and does not start a new period for the second. A value that has run below zero is passed as 0, because -1 would mean waiting for ever.

Next comes the case where a client is still there after the wait, or where the signal could not be sent at all. Refusing to start the new client would be a harsh change, since today the launcher always goes on. Applying the update in that state risks losing it, though. So wWinMain looks for a running client just before the update steps and skips both ApplyPendingUpdateFiles and UnpackUpdateArchive when it finds one. The downloaded archive then stays where it is for a later start.

I considered having ConfirmNewInstance report whether the old client ended, but its bool result already separates the two roads and its declaration has to stay as it is. A fresh look at the process list is also closer to the question that matters at that point. It catches a client whose termination was refused, and one that somebody started in the meantime. Both the question and this check need the same search, so it becomes FindRunningClient, which stops at the first match.

The unreadable process list needs care. At present, when ForEachProcess returns false, ConfirmNewInstance asks nothing, tries the termination anyway and returns true. I keep that: FindRunningClient returns false with running set to false, the question is skipped, EndRunningClients is still attempted, and the start road follows. In wWinMain the same failure leaves oldClientRuns false, so the update is applied as it is today.

Here is the ordinary replacement with one client that needs 300 milliseconds to disappear. Under the present lines ConfirmNewInstance returns straight after the signal, and the update and the new client can both run into the dying process. Under the new lines WaitExit returns after about 300 milliseconds, the check finds no client, the update is applied and the new client starts with the name free. If the client instead survives the full 5000 milliseconds, both update steps are skipped, and ShellOpenProgram still runs with the same parameter.

With the client path working on kClientExeNarrow, the UTF-16 constant kClientExe has no reader left and goes away. KillProcessesByName keeps its own conversion, because its callers pass UTF-16. I leave the skipped update without a log record: every record line has a fixed number that belongs in the shared log header, and this change should not reach that far.

Tests should pin down that after an accepted question ConfirmNewInstance returns true only once a stand-in client process has ended, and that a declined question leaves that process alive. Starting with no client running should still apply a pending archive. The surviving client is harder to arrange, since a killed process can hardly be made to linger. A stand-in client started between the confirmation and the update check would exercise the same branch, and there the archive must still exist afterwards.

@@ -1,10 +1,14 @@
 #include "VozIradoz.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LaunchText.h"
 #include "LauncherLog.h"
@@ -21,13 +25,16 @@
 
 namespace {
 
-constexpr char16_t kClientExe[] = u"tavlin.exe";
 constexpr const char* kClientExeNarrow = "tavlin.exe";
 constexpr const char* kPipeName = "VOVAZU_tavlin";
 // How long a hand-over waits for the client to take its message. A client
 // that reads it answers at once; this bounds one that neither reads nor
 // closes (the message then stays queued for it).
 constexpr int kDeliveryWaitMs = 2000;
+// How long the start road waits, for all old clients together, until they
+// have ended. A killed process goes at once as a rule; this bounds one that
+// is stuck in the system.
+constexpr int kClientEndWaitMs = 5000;
 
 // Makes the launcher's own folder the current directory; failures are
 // ignored (the client start and the update then use whatever is current).
@@ -51,6 +58,52 @@
     // went away, or closed the connection without reading, lost them.
     if (!pipe.Write(message->data(), message->size()) || !pipe.Finish(kDeliveryWaitMs)) return 1;
     return 0;
+}
+
+// Looks for a running client, up to the first one found. False when the
+// processes cannot be listed at all; `running` is false then, too.
+bool FindRunningClient(bool& running) {
+    running = false;
+    return platform::ForEachProcess([&](const platform::ProcessEntry& p) {
+        running = p.exeName == kClientExeNarrow;
+        return !running;
+    });
+}
+
+// Tells every process whose executable name is exactly `name` to end, and
+// passes the handle of each one that was sent the signal to `told`. The
+// handle is opened first: the pidfd pins the process, so a PID reused since
+// the walk is never hit.
+void TerminateByName(const std::string& name, const std::function<void(platform::ProcessHandle)>& told) {
+    platform::ForEachProcess([&](const platform::ProcessEntry& p) {
+        if (p.exeName != name) return true;
+        platform::ProcessHandle process = platform::ProcessHandle::OpenEntry(p);
+        if (process.Terminate()) told(std::move(process));
+        return true;
+    });
+}
+
+// Waits until all of `processes` have ended, but no longer than `timeoutMs`
+// for all of them together.
+void WaitForEnd(const std::vector<platform::ProcessHandle>& processes, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const platform::ProcessHandle& process : processes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never a negative wait: -1 would mean for ever.
+        if (!process.WaitExit(left > 0 ? static_cast<int>(left) : 0)) return;
+    }
+}
+
+// Ends the running clients and gives them time to go: until then they hold
+// the pipe's name and their program files, which the new client and the
+// update need.
+void EndRunningClients() {
+    std::vector<platform::ProcessHandle> ending;
+    TerminateByName(kClientExeNarrow,
+                    [&](platform::ProcessHandle process) { ending.push_back(std::move(process)); });
+    WaitForEnd(ending, kClientEndWaitMs);
 }
 
 // The user's answer to the running-client question. A question that cannot
@@ -90,8 +143,14 @@
         << "class path: " << kClientExeNarrow;
     launcher::LogInfo(__FILE__, launcher::log_line::kParameter, "wWinMain").getStream()
         << "par: " << tavlin::unpack::Printable(cpplog::ToChsNarrow(parameter));
-    ApplyPendingUpdateFiles();
-    UnpackUpdateArchive();
+    // A client that still runs may hold its files, and the archive is deleted
+    // whatever comes of it: the update is then left for a later start.
+    bool oldClientRuns = false;
+    FindRunningClient(oldClientRuns);
+    if (!oldClientRuns) {
+        ApplyPendingUpdateFiles();
+        UnpackUpdateArchive();
+    }
     // A client that cannot be started is logged; the exit code stays 0.
     if (platform::ShellOpenProgram(kClientExeNarrow,
                                    platform::Utf16ToUtf8(parameter, platform::Unmappable::Replace)) == 0) {
@@ -104,16 +163,11 @@
 
 bool ConfirmNewInstance() {
     bool running = false;
-    if (!platform::ForEachProcess([&](const platform::ProcessEntry& p) {
-            running = p.exeName == kClientExeNarrow;
-            return !running;
-        })) {
-        KillProcessesByName(kClientExe);
-        return true;
-    }
-    if (!running) return true;
-    if (AskAboutRunningClient() != launcher::kAnswerOk) return false;
-    KillProcessesByName(kClientExe);
+    // Without a process list there is nothing to ask about: the start road.
+    const bool listed = FindRunningClient(running);
+    if (listed && !running) return true;
+    if (listed && AskAboutRunningClient() != launcher::kAnswerOk) return false;
+    EndRunningClients();
     return true;
 }
 
@@ -121,12 +175,9 @@
     bool ok = false;
     const std::string narrow = platform::Utf16ToUtf8(name, platform::Unmappable::Fail, &ok);
     if (!ok) return;
-    // One process at a time: opened (the pidfd pins it, so a PID reused
-    // since the walk is never hit), ended, closed. No limit on how many.
-    platform::ForEachProcess([&](const platform::ProcessEntry& p) {
-        if (p.exeName == narrow) platform::ProcessHandle::OpenEntry(p).Terminate();
-        return true;
-    });
+    // Nobody waits here, so each handle is closed before the next process is
+    // opened. No limit on how many.
+    TerminateByName(narrow, [](platform::ProcessHandle) {});
 }
 
 void WriteRegFun() {
